The I/Q test window's tests mostly check defaults and single actions, so regressions in ordinary use can slip through. Please cover these cases:

- choices made in the window reach its settings file at the next hide
- the lower ends of the bias and reaction time ranges are accepted
- CAP TEST is available in each of the five modes exactly when the calibrations that mode needs exist
- the last scan list used decides the interval, and the other list stays as it was
- AC mode's Calculate follows the reference resistor typed in
- a second good AC+DC Calculate replaces the first one's figures

The program's behaviour stays as it is.

The tests of this window are strongest where the window starts from a file or from its defaults, and weaker where a user changes something and carries on. I want to close that gap in the tests alone. Each new expectation therefore has to follow from a rule that the tests already state, and the program must satisfy it as it stands.

The settings file is the clearest case. The test of a line that is not a number ends by comparing the written file with the input, in which "three" has become "0". That proves a round trip: what was read is written back. A writer that kept the values it had read and ignored the controls would pass the same comparison. The new test starts from the default file, changes the controls, and then expects a file that differs from the defaults in most of its lines.

To trigger the write I call RunFormClose on the window. The form base class declares it as the function that runs the close handler, and a panel's close handler runs whenever the panel is hidden. Destroying the whole program would also hide the panel, but it would involve the main window and every other panel in a check about one file. The menu opener is no help, because it shows the panel.

Two settings have a twin list in the window: cbACTime with cbACTime2, and scanCAPTimer with scanCAPTimer2. I set both twins to the same index, because which twin the writer reads is an internal matter that this test should not fix. Each choice also emits activated, as the scan list test already does, because setCurrentIndex alone does not emit that signal. I check the index after setting it, so that a list with too few items fails at the list and not in a long byte comparison.

The expected file is written out in full and not derived from the controls. With rbDCACMode chosen the first line is 3, with the AC and DC time limits chosen the second and sixth lines are 0, and the bias time line is 0.3. Under the default file those four lines are 0, 1, 1 and 0.1. A writer that saved stale values fails on the first line already. The text lines take values such as 9abc and abcd, so two swapped edits would show up as well.

The range table for the time edits has a similar hole. It accepts 10 for the bias time and 200000000 for the reaction time, which are the upper ends, but each lower end appears only as the result of a correction: -1 becomes 0, and 0.5 becomes 1. If the reaction check rejected values less than or equal to 1, every present row would still pass, because 0.5 would still give the message and the text 1. The new row types 1 itself and expects the text 1 and no message, so that mistake would fail there. The row for a bias time of 0 does the same job for the other edit.

The same table says that leaving edtADCThres checks the bias time, and it proves this only with 11, above the range. I add -1, which must become 0 with the bias message, and 10, which must pass silently. Together these rows show that leaving the threshold edit applies the whole range and not just its upper limit.

For CAP TEST, the rule is that the button follows the calibrations the mode needs. AC mode needs the AC calibration, DC mode needs the DC one, and the three combined modes need both. A sequence of individual switches is easy to read, but it makes missing combinations hard to notice. I therefore use a small table of the five modes and run it against all four combinations of the two flags, which gives twenty checks. With only the AC calibration present, for example, rbACMode must enable the button and rbACDCMode must not.

The order of that table matters. The button is probably updated when a mode button toggles, and setting a radio button that is already checked emits nothing. The window opens in AC mode, so the table begins with DC mode and ends with a combined mode. Every step, including the first one of each new flag combination, is then a real change of mode. The failure text names the mode and both flags, since otherwise twenty similar checks would be hard to tell apart.

The scan list part ends with a choice of index 0 in scanCAPTimer and an interval of 0. It does not look at the other list after that choice. I add that scanCAPTimer2 still stands at 5, and then choose its item 5 again. A combo box emits activated even when the chosen item is already current, so the interval must return to 2000 while scanCAPTimer stays at 0. This pins down that the last choice counts, even when it changes no index.

Calculate needs a case with a different reference resistor. The scripted AC readings have magnitudes of 1000 and 2000, and for that ratio the residual resistance equals the reference. With the default of 5100 the result is 5100.00, the same number the field starts with, so a calculation that used a fixed 5100 would look correct. With 1000 typed into T_Rref and the same readings, T_Resd must be 1000.00 and T_Gain 2000000.00. With 2200 they must be 2200.00 and 4400000.00. A fixed reference would keep showing 5100.00 and 10200000.00 in both cases.

I keep the two-to-one ratio on purpose, because the expected figures then scale directly with the resistor and the test carries no second copy of the formula. I also compare S().Z.Resd with the typed value, since the text alone would not show that the stored figure moved too. The readings are scripted again before each click, because the fixture gives the first reading only once per script.

The last case is a second Calculate that succeeds. In AC+DC mode the first run gives AC magnitudes 1000 and 2000 and DC averages 1000 and 2000. The second run gives 500 and 1000 for AC, and 1500 and 3000 for DC. Both residuals remain 5100.00, while T_Gain must go from 10200000.00 to 5100000.00 and edtDCGain to 15300000.00. Moving the AC gain down and the DC gain up means that a gain field left over from the first run, or filled from the wrong calibration, cannot match by accident.

Both this test and the resistor test compare several read-outs by name, so I add one small helper that looks up the edits and names the failing one. It is a free function taking the window, not a new fixture class. Google Test requires all tests of one suite to use the same fixture class, and other test sources may well use the same suite name, so the present alias should stay. What still has to be checked is that the close handler writes the file when it is called directly; the start-up hide probably takes the same path.

@@ -14,6 +14,17 @@
 const QByteArray kDefaults =
     "0\r\n1\r\n0\r\n0\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0.1\r\n1\r\n1\r\n0\r\n0800\r\n0800\r\n1\r\n0800\r\n0800\r\n1\r\n"
     "0800\r\n0800\r\n";
+
+// Edits of the window by name, each with a text.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectTexts(const TIQForm* w, const Texts& shown) {
+  for (auto [name, text] : shown) {
+    const QLineEdit* e = w->findChild<QLineEdit*>(QString(name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->text(), text) << name;
+  }
+}
 
 TEST_F(IQWindow, OpensAsPanelFifteenWithItsDefaults) {
   Start();
@@ -113,6 +124,36 @@
   EXPECT_EQ(ReadFile("MxIQFormSet.txt"), written);
 }
 
+TEST_F(IQWindow, ChoicesMadeInTheWindowAreWrittenAtTheNextHide) {
+  Start();
+  ASSERT_EQ(ReadFile("MxIQFormSet.txt"), kDefaults);
+  w->rbDCACMode->setChecked(true);
+  w->rbACTime->setChecked(true);
+  w->rbDCTime->setChecked(true);
+  // The lists that stand twice in the window get the same choice in both places.
+  const std::pair<const char*, int> lists[] = {{"cbACTime", 4},     {"cbACTime2", 4},     {"cbACAmount", 7},
+                                               {"scanCAPTimer", 5}, {"scanCAPTimer2", 5}, {"cbDCTime", 2},
+                                               {"cbDCAmount", 3},   {"cbACAvg", 2}};
+  for (auto [name, index] : lists) {
+    QComboBox* list = List(name);
+    list->setCurrentIndex(index);
+    ASSERT_EQ(list->currentIndex(), index) << name;
+    emit list->activated(index);
+  }
+  Check("cbADCThreshold")->setChecked(false);
+  Check("cbDABIT1")->setChecked(false);
+  const Texts typed = {{"edtBiasTime", "0.3"},  {"edtReantionTime", "2"}, {"edtADCThres", "77"},
+                       {"edtDABIT0_1", "0100"}, {"edtDABIT1_1", "9abc"},  {"edtDABIT1_2", "abcd"},
+                       {"edtDABIT2_1", "0500"}, {"edtDABIT2_2", "0600"}};
+  for (auto [name, text] : typed) Edit(name)->setText(text);
+  w->RunFormClose();
+  const QByteArray written =
+      "3\r\n0\r\n4\r\n7\r\n5\r\n0\r\n2\r\n3\r\n2\r\n0.3\r\n2\r\n0\r\n77\r\n0100\r\n0800\r\n0\r\n9abc\r\nabcd\r\n1\r\n"
+      "0500\r\n0600\r\n";
+  EXPECT_EQ(ReadFile("MxIQFormSet.txt"), written);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(IQWindow, EditsKeepOnlyTheirCharacters) {
   Start();
   struct Case {
@@ -155,7 +196,11 @@
       {"edtBiasTime", "edtBiasTime", "12", "10", bias},
       {"edtBiasTime", "edtBiasTime", "10", "10", nullptr},
       {"edtBiasTime", "edtBiasTime", "-1", "0", bias},
+      {"edtBiasTime", "edtBiasTime", "0", "0", nullptr},
       {"edtADCThres", "edtBiasTime", "11", "10", bias},  // the threshold edit checks the bias time
+      {"edtADCThres", "edtBiasTime", "-1", "0", bias},
+      {"edtADCThres", "edtBiasTime", "10", "10", nullptr},
+      {"edtReantionTime", "edtReantionTime", "1", "1", nullptr},
       {"edtReantionTime", "edtReantionTime", "0.5", "1", reaction},
       {"edtReantionTime", "edtReantionTime", "300000000", "200000000", reaction},
       {"edtReantionTime", "edtReantionTime", "200000000", "200000000", nullptr},
@@ -180,6 +225,30 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(IQWindow, CapTestNeedsTheCalibrationsOfItsMode) {
+  Start();
+  struct Case {
+    QRadioButton* mode;
+    bool needsAC;
+    bool needsDC;
+  };
+  // The window opens in AC mode: beginning with another one, each step changes the mode.
+  const Case modes[] = {
+      {w->rbDCMode, false, true},  {w->rbACMode, true, false},   {w->rbACDCMode, true, true},
+      {w->rbDCACMode, true, true}, {w->rbDCACMode2, true, true},
+  };
+  for (bool ac : {false, true})
+    for (bool dc : {false, true}) {
+      S().ACCalibrated = ac;
+      S().DCCalibrated = dc;
+      for (const Case& c : modes) {
+        c.mode->setChecked(true);
+        EXPECT_EQ(w->PCAPTEST->isEnabled(), (ac || !c.needsAC) && (dc || !c.needsDC))
+            << c.mode->objectName().toStdString() << ", AC " << ac << ", DC " << dc;
+      }
+    }
+}
+
 TEST_F(IQWindow, ModeButtonsThresholdAndScanLists) {
   Start();
   // A combined mode moves "Continuous Read" to "Measuring Amount" and hides it.
@@ -217,6 +286,11 @@
   List("scanCAPTimer")->setCurrentIndex(0);
   emit List("scanCAPTimer")->activated(0);
   EXPECT_EQ(S().IntervalMs, 0);
+  EXPECT_EQ(simple->currentIndex(), 5);
+  // The last choice counts, also one of the item that list already shows.
+  emit simple->activated(5);
+  EXPECT_EQ(S().IntervalMs, 2000);
+  EXPECT_EQ(List("scanCAPTimer")->currentIndex(), 0);
 }
 
 // ---- Calculate ------------------------------------------------------------------
@@ -238,6 +312,27 @@
   EXPECT_TRUE(w->PCAPTEST->isEnabled());
   for (QWidget* c : std::initializer_list<QWidget*>{w->Pcalculate, w->gbMode, w->gbACSet, w->gbDCSet})
     EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+}
+
+TEST_F(IQWindow, CalculateInAcModeTakesTheReferenceResistorTyped) {
+  Start();
+  struct Case {
+    const char* rref;
+    double ohms;
+    const char* resd;
+    const char* gain;
+  };
+  // The second magnitude is twice the first, so Resd equals the reference resistor.
+  const Case cases[] = {{"1000", 1000, "1000.00", "2000000.00"}, {"2200", 2200, "2200.00", "4400000.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rref);
+    ScriptReadings({600, 800}, [](uint64_t) { return std::pair<double, double>{2000, 0}; });
+    Edit("T_Rref")->setText(c.rref);
+    w->Pcalculate->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectTexts(w, {{"T_YDATA_0", "1000.00"}, {"T_YDATA_1", "2000.00"}, {"T_Resd", c.resd}, {"T_Gain", c.gain}});
+    EXPECT_NEAR(S().Z.Resd, c.ohms, 0.005);
+  }
 }
 
 TEST_F(IQWindow, CalculateInDcModeAveragesTheStreamWithTheMeasuringCodes) {
@@ -263,6 +358,37 @@
   EXPECT_EQ(CountSent({0xC4, 0x02}), 2);
   EXPECT_FALSE(sim.board.streaming);
   EXPECT_TRUE(w->PCAPTEST->isEnabled());
+}
+
+TEST_F(IQWindow, CalculateAgainReplacesBothCalibrations) {
+  Start();
+  w->rbACDCMode->setChecked(true);
+  struct Case {
+    const char* name;
+    std::pair<double, double> ac, ac1;
+    int32_t dc, dc1;
+    Texts shown;
+  };
+  const Case cases[] = {
+      {"first", {600, 800}, {2000, 0}, 1000, 2000,
+       {{"T_IDATA_0", "600.00"}, {"T_QDATA_0", "800.00"}, {"T_YDATA_0", "1000.00"}, {"T_YDATA_1", "2000.00"},
+        {"T_Resd", "5100.00"}, {"T_Gain", "10200000.00"},
+        {"edtDCResd", "5100.00"}, {"edtADC1", "1000"}, {"edtDCGain", "10200000.00"}}},
+      {"second", {300, 400}, {1000, 0}, 1500, 3000,
+       {{"T_IDATA_0", "300.00"}, {"T_QDATA_0", "400.00"}, {"T_YDATA_0", "500.00"}, {"T_YDATA_1", "1000.00"},
+        {"T_Resd", "5100.00"}, {"T_Gain", "5100000.00"},
+        {"edtDCResd", "5100.00"}, {"edtADC1", "1500"}, {"edtDCGain", "15300000.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptReadings(c.ac, [next = c.ac1](uint64_t) { return next; });
+    ScriptStreams({[v = c.dc](uint64_t) { return v; }, [v = c.dc1](uint64_t) { return v; }});
+    w->Pcalculate->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectTexts(w, c.shown);
+    EXPECT_TRUE(S().ACCalibrated && S().DCCalibrated);
+    EXPECT_TRUE(w->PCAPTEST->isEnabled());
+  }
 }
 
 TEST_F(IQWindow, CalculateErrorsAreShownAndTheWindowIsUsableAgain) {
